When a fade or crossfade comparison in these tests fails, the output only says that memcmp was not 0. A failure should say which sample differs first, what it holds against what was expected, and how many samples differ, so that a wrong table entry can be traced without a debugger.

Each of the three bit comparisons passes the result of memcmp to EXPECT_EQ against 0. That is the right test for identical bits, but a poor report: on a mismatch gtest prints a non-zero int whose sign reflects only the first differing byte, followed by the label "fade", "crossfade" or "shift". Nothing says where the arrays part or by how much. For a curve walk that matters most, because one stray sample suggests a single position that fell on the wrong side of an integer, while a long run of them suggests a wrong step or a wrong start.

I want a small predicate, SameBits, that returns a gtest AssertionResult and is used through EXPECT_TRUE, so the labels stay as they are. It still compares with memcmp, one sample at a time, which over the whole vector accepts exactly the arrays accepted today. Comparing the vectors with EXPECT_EQ would be shorter, but it would treat +0 and -0 as equal and reject two identical NaNs, so it would change what is checked. An EXPECT_EQ on every sample has the same flaw and could flood the log on a large block.

Suppose a 441-sample fade goes wrong only at sample 200, which holds 1 where 1.125 is expected. The present check reports some non-zero number against 0. The new one reports "sample 200 is 1, expected 1.125; 1 of 441 samples differ". When the arrays match, both forms pass silently. gtest streams floating-point values with 17 significant digits, so neighbouring floats or doubles remain distinguishable in the message, and a negative zero prints as -0.

In the overlap test the comparison covers all of store, so the reported index counts from its start, and index 8 is the first crossfaded sample. I keep the whole array in that check because it also catches writes outside the 64 samples. The two vectors passed in must have the same length, which the fade check already relies on when it compares c.count samples of both. After a failed fade the crossfade check probably fails too, since it carries on from the same samples, so the fade message is the one to read first.

@@ -52,6 +52,23 @@
         return kTableSinbranch64.Data();
     else
         return kTableSinbranch32.Data();
+}
+
+// Whether two arrays of one length hold the same bits (+0 and -0 differ); a
+// failure names the first differing sample and counts them all.
+template <typename T>
+::testing::AssertionResult SameBits(std::vector<T> const& actual, std::vector<T> const& expected)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << differing << " of " << expected.size()
+                                         << " samples differ";
 }
 
 template <typename T>
@@ -109,11 +126,11 @@
         }
         ApplyFadeIn(faded.data(), c.count, c.a, c.b);
         ClampedFadeIn(expected.data(), c.count, c.a, c.b, Curve<T>());
-        EXPECT_EQ(memcmp(faded.data(), expected.data(), c.count * sizeof(T)), 0) << "fade";
+        EXPECT_TRUE(SameBits(faded, expected)) << "fade";
 
         CopyAddWithXFade(faded.data(), other.data(), c.count, c.a, c.b);
         ClampedCrossfade(expected.data(), other.data(), c.count, c.a, c.b, Curve<T>());
-        EXPECT_EQ(memcmp(faded.data(), expected.data(), c.count * sizeof(T)), 0) << "crossfade";
+        EXPECT_TRUE(SameBits(faded, expected)) << "crossfade";
     }
 }
 
@@ -129,6 +146,6 @@
         T* const destination = store.data() + 8;
         CopyAddWithXFade(destination, destination + shift, 64, 0.0, 1.0);
         ClampedCrossfade(expected.data() + 8, expected.data() + 8 + shift, 64, 0.0, 1.0, Curve<T>());
-        EXPECT_EQ(memcmp(store.data(), expected.data(), store.size() * sizeof(T)), 0) << "shift " << shift;
+        EXPECT_TRUE(SameBits(store, expected)) << "shift " << shift;
     }
 }
